The dashboard launch test is unreliable exactly when something goes wrong. If the program writes less output than expected, the test reads past the end of the captured lines instead of failing. If a fatal check fires halfway, the environment variable stays set for later tests. A file created by a shell makes later runs fail too. Launch files left behind are noticed only if their names contain "QV_". Make the test fail with a clear reason in these cases, name the look being tried, and leave nothing that affects other tests or runs. Present checks must stay at least as strict.

The dashboard test writes a small shell script in place of the program, launches it through MostrarDashboardQV and reads back the text the script wrote. While everything works, the checks are sound. The trouble is in what happens when the launch misbehaves, which is the situation the test exists for, because several steps then fail in a misleading way or disturb other tests.

The clearest defect is the size check. The test asserts that there are at least 6 lines, then reads lineas[5] and starts siguiente at 6. With a look that adds an argument it reads lineas[6] and then lineas[7], so it needs 8 elements. Without that argument it reads lineas[6] and needs 7. The bound of 6 covers neither case.

Suppose the launch with the Calpe look passes every argument except the one starting with "C=". The script writes P1, dos palabras, $(touch, x);, the "I=" argument and A=Calpe, and then stat and cat have no file to read, so they add nothing. Splitting at LF gives 7 elements, the last one empty. The assertion accepts 7, a few expectations fail, and then lineas[7] is read out of range. Depending on the build, that is an abort or undefined behaviour, and the useful failures may be lost with it.

Raising the bound to 7 or 8 would stop that read, but the test would still be guessing where the arguments end. One missing or extra argument shifts every later line, so the mode is compared with an argument and the launch text begins in the wrong place. I prefer that the script says how many arguments it received. It writes "$#" on the first line, and the reader then knows which lines are arguments, which one is the mode and where the launch text starts.

A complete output therefore has one count line, the arguments, one mode line and the launch text. After splitting at LF that is at least the count plus 3 elements, because even an empty launch text leaves one empty element after the mode's LF. In the example above the count is 6 and the split gives 8 elements, fewer than the required 9, so leerSalidaPanel reports an incomplete output together with the text it found. An empty output file gives one element and a count of 0, so it is refused as well.

I return a GoogleTest AssertionResult from the reader rather than a bool or an empty optional. The test can then stop with ASSERT_TRUE, and the message tells a program that left no output apart from one that was cut short. The decoding stays outside the test body, so the checks there speak of arguments, mode and launch text instead of line positions.

With the arguments separated, I compare the whole list at once. The launch file's name changes from one launch to the next, so I take the fifth argument with value(4), check its prefix and suffix as today, and place it in the expected list. If there are fewer than five arguments, value(4) gives an empty text: the prefix check fails and the lists differ, but nothing is read out of range. An extra argument at any position also makes the comparison fail, and the failure prints both lists.

The second problem is the environment. The variable is set with qputenv and taken away by a qunsetenv after the loop. The ASSERT checks inside the loop return from the test function, so a launch that produces no output leaves the variable set for the rest of the process. A guard object whose destructor restores the environment runs on that path too. It also puts back a value that existed before, where the present code would simply unset it. The variable now stays set during the launch of the missing program, which does no harm because no script runs there to read it.

The third problem is the file named x. The check looks in the working directory, which outlives the run, and nothing deletes the file. If a shell ever did run the touch command, that run would fail correctly, but every later run would fail as well, even once the cause was mended. Deleting x at the start could destroy something that belongs to whoever runs the tests. So I assert first that it is not there, with a message that says why, and after each launch I keep the check and then remove the file, which can only have appeared during the test. I do this before reading the output, so that a fatal failure there cannot skip it.

The leftover check has a different weakness: it can pass when it should not. It filters the folder's list by "QV_", yet the test demands only that the launch file lies in the folder and ends in ".TMP". A launch file called ABC.TMP that stayed behind would give an empty filtered list and pass. With either mark accepted, the same file appears in the list and the check fails. Keeping "QV_" as one of the two marks means that nothing detected today goes unnoticed.

I also list hidden files, since a leading dot would otherwise take a leftover out of the list. The folder check runs right after each launch, so a leftover is tied to its look. Once the arguments are known, the exact path that followed "C=" is checked too, which depends on no naming rule. The module's contract says that the launch file is removed when the program ends or fails to start, so these expectations ask for nothing new. For the missing program the path is unknown to the test, and there the folder check does the work.

The preparation deserves the same care, because a failed launch reports nothing to the user. If the script could not be written completely or made executable, the present test would only say that the output cannot be opened. Checking the write, the flush and setPermissions points at the real cause. I also check that programa is valid: an invalid QTemporaryDir has an empty path, and mkpath would then probably create the program's folder in the working directory.

Both looks go through the same expectations, and today only the opening of the output names the look. A SCOPED_TRACE with caso.aspecto gives that context to every check after the launch, including those whose text I leave alone. I place it just after the call because no check in the loop comes earlier.

What the test pins down about the module remains the same: the split arguments, the launch file's place and mode, its text with its CRs, its removal, and silence when the program is missing. The text is still split at LF and joined with LF, so the comparison of the launch text needs no change. The module needs none either, and a launch that works today should pass as before.

@@ -9,6 +9,7 @@
 
 #include "base/scripted_presenter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,63 @@
 #include <gtest/gtest.h>
 
 namespace puesto_trabajo_gui_test {
+
+// Sets an environment variable for the life of the guard and then puts back what was there, also
+// when a fatal check ends the test early.
+class GuardaVariableEntorno
+{
+public:
+    GuardaVariableEntorno(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre)
+        , m_existia(qEnvironmentVariableIsSet(nombre))
+        , m_previo(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~GuardaVariableEntorno()
+    {
+        if (m_existia)
+            qputenv(m_nombre, m_previo);
+        else
+            qunsetenv(m_nombre);
+    }
+    GuardaVariableEntorno(const GuardaVariableEntorno &) = delete;
+    GuardaVariableEntorno &operator=(const GuardaVariableEntorno &) = delete;
+
+private:
+    const char *m_nombre;
+    bool m_existia;
+    QByteArray m_previo;
+};
+
+// What the script that stands for the dashboard program saw when it was launched.
+struct SalidaPanel
+{
+    QStringList argumentos;
+    QString permisos;    // the launch file's mode, in octal
+    QString lanzamiento; // the launch file's content
+};
+
+// Reads the script's output: the number of arguments, each argument, the mode and the content.
+static ::testing::AssertionResult leerSalidaPanel(const QString &ruta, SalidaPanel &panel)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the program left no output";
+    const QString texto = QString::fromUtf8(archivo.readAll());
+    const QStringList lineas = texto.split(u'\n');
+    const int cuantos = lineas[0].toInt();
+    // The count, the arguments, the mode and at least one element of content, which is empty when
+    // the launch file is.
+    if (lineas.size() < cuantos + 3)
+        return ::testing::AssertionFailure() << "incomplete output: " << texto.toStdString();
+    panel.argumentos = lineas.mid(1, cuantos);
+    panel.permisos = lineas[cuantos + 1];
+    // The text was split at LF only, so joining with LF restores the launch file exactly,
+    // including its CRs.
+    panel.lanzamiento = lineas.mid(cuantos + 2).join(u'\n');
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a temporary folder of its own as the services' folder for temporary files, with
 // ANA as the current user, so what the module writes there can be listed and inspected.
@@ -34,11 +92,21 @@
         Servicios().UsuarioActual = QStringLiteral("ANA");
     }
 
-    // Hidden files are left out, because QDir::Hidden is not requested. The dashboard test filters
-    // this list by "QV_" to find launch files left behind.
+    // Hidden files are listed too, so that a leading dot hides nothing left behind.
     QStringList archivosTemporales() const
     {
-        return QDir(carpeta.path()).entryList(QDir::Files, QDir::Name);
+        return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The dashboard's launch files still in the folder, known by either mark of their names.
+    QStringList lanzamientosSinBorrar() const
+    {
+        QStringList restos;
+        for (const QString &nombre : archivosTemporales()) {
+            if (nombre.contains(QStringLiteral("QV_")) || nombre.endsWith(QStringLiteral(".TMP")))
+                restos << nombre;
+        }
+        return restos;
     }
 
     // Members are built in this order and destroyed in reverse: carpeta goes first, deleting its
@@ -152,7 +220,11 @@
 // private while it exists and removed once the program ends.
 TEST_F(PuestoTrabajo, ElPanelSeLanzaConArgumentosYSinDejarLaClave)
 {
+    // The launches below must not create this file; one that is there already would be taken for
+    // theirs.
+    ASSERT_FALSE(QFile::exists(QStringLiteral("x"))) << "a file x is in the working directory";
     QTemporaryDir programa;
+    ASSERT_TRUE(programa.isValid());
     ASSERT_TRUE(QDir(programa.path()).mkpath(QStringLiteral("Quorvane")));
     const QString salida = carpeta.filePath(QStringLiteral("salida.txt"));
     const QString script = programa.filePath(QStringLiteral("Quorvane/Quorvane.exe"));
@@ -161,20 +233,26 @@
         // no write handle remains open on it.
         QFile archivo(script);
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        // Records each argument on a line, then the launch file's mode and content.
-        archivo.write("#!/bin/sh\n"
-                      "out=\"$DUVUROV_SALIDA_PANEL\"\n"
-                      ": > \"$out\"\n"
-                      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                      "for a in \"$@\"; do case \"$a\" in C=*) f=\"${a#C=}\";; esac; done\n"
-                      "stat -c '%a' \"$f\" >> \"$out\"\n"
-                      "cat \"$f\" >> \"$out\"\n");
-        archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner);
+        // Records the number of arguments, each argument on a line, then the launch file's mode
+        // and content; leerSalidaPanel reads it back.
+        const QByteArray guion("#!/bin/sh\n"
+                               "out=\"$DUVUROV_SALIDA_PANEL\"\n"
+                               "printf '%s\\n' \"$#\" > \"$out\"\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                               "for a in \"$@\"; do case \"$a\" in C=*) f=\"${a#C=}\";; esac; done\n"
+                               "stat -c '%a' \"$f\" >> \"$out\"\n"
+                               "cat \"$f\" >> \"$out\"\n");
+        // A script that cannot run would only show later, as a launch without output.
+        ASSERT_EQ(archivo.write(guion), guion.size());
+        ASSERT_TRUE(archivo.flush());
+        ASSERT_TRUE(archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner));
     }
     // The script learns where to write from its inherited environment, which leaves its argument
     // list exactly as the module built it.
-    qputenv("DUVUROV_SALIDA_PANEL", salida.toUtf8());
+    // The environment belongs to the whole process, so the guard restores it for the tests that
+    // follow.
+    const GuardaVariableEntorno variable("DUVUROV_SALIDA_PANEL", salida.toUtf8());
     Servicios().DirectorioPrograma = programa.path() + u'/';
     Servicios().ClaveUsuarioActual = QStringLiteral("s3creta");
     Servicios().EmpresaActual = 7;
@@ -195,27 +273,30 @@
         // shell would instead run the touch command and create a file named x.
         DatosPuestoTrabajo::MostrarDashboardQV(QStringLiteral("P1 \"dos palabras\" $(touch x);"),
                                                QStringLiteral("Vista=Ventas\r\nAnyo=2026"));
+        // Both looks go through the same checks, so each failure below names its look.
+        SCOPED_TRACE(caso.aspecto);
+        // These two come before the fatal check, which would skip them. The file x was not there
+        // at the start, so one found now is the launch's and goes, or the next run would fail too.
+        EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
+        QFile::remove(QStringLiteral("x"));
+        EXPECT_EQ(lanzamientosSinBorrar(), QStringList());
         // The output is read straight after the call, so MostrarDashboardQV must not return before
         // the program has finished.
-        QFile archivo(salida);
-        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << caso.aspecto;
-        const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(u'\n');
-        ASSERT_GE(lineas.size(), 6);
-        EXPECT_EQ(lineas[0], QStringLiteral("P1"));
-        EXPECT_EQ(lineas[1], QStringLiteral("dos palabras"));
-        EXPECT_EQ(lineas[2], QStringLiteral("$(touch"));
-        EXPECT_EQ(lineas[3], QStringLiteral("x);"));
-        EXPECT_TRUE(lineas[4].startsWith(QStringLiteral("C=") + carpeta.path()));
-        EXPECT_TRUE(lineas[4].endsWith(QStringLiteral(".TMP")));
-        EXPECT_EQ(lineas[5], QStringLiteral("I=/etc/duvurov/DAZEVE.INI"));
-        int siguiente = 6;
-        if (caso.conAspecto) {
-            EXPECT_EQ(lineas[siguiente++], QStringLiteral("A=Calpe"));
-        }
-        EXPECT_EQ(lineas[siguiente++], QStringLiteral("600"));
-        // The text was split at LF only, so joining with LF restores the launch file exactly,
-        // including its CRs.
-        const QString lanzamiento = lineas.mid(siguiente).join(u'\n');
+        SalidaPanel panel;
+        ASSERT_TRUE(leerSalidaPanel(salida, panel));
+        // The launch file's name is new each time, so it is checked by its ends and then taken
+        // into the expected list. value() gives an empty text when there are fewer arguments.
+        const QString lanzado = panel.argumentos.value(4);
+        EXPECT_TRUE(lanzado.startsWith(QStringLiteral("C=") + carpeta.path()));
+        EXPECT_TRUE(lanzado.endsWith(QStringLiteral(".TMP")));
+        QStringList esperados{QStringLiteral("P1"), QStringLiteral("dos palabras"),
+                              QStringLiteral("$(touch"), QStringLiteral("x);"), lanzado,
+                              QStringLiteral("I=/etc/duvurov/DAZEVE.INI")};
+        if (caso.conAspecto)
+            esperados << QStringLiteral("A=Calpe");
+        EXPECT_EQ(panel.argumentos, esperados);
+        EXPECT_EQ(panel.permisos, QStringLiteral("600"));
+        const QString lanzamiento = panel.lanzamiento;
         // The user, the encrypted password and the company come first, followed by the caller's
         // parameters unchanged.
         EXPECT_EQ(lanzamiento, QStringLiteral("__CodigoUsuario=ANA\r\n__ClaveAcceso=") +
@@ -223,18 +304,14 @@
                                    QStringLiteral("\r\n__CodigoEmpresa=7\r\nVista=Ventas\r\n"
                                                   "Anyo=2026"));
         EXPECT_FALSE(lanzamiento.contains(QStringLiteral("s3creta")));
-        EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
-    }
-    // No launch file stays behind.
-    EXPECT_EQ(archivosTemporales().filter(QStringLiteral("QV_")), QStringList());
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // follow.
-    qunsetenv("DUVUROV_SALIDA_PANEL");
+        // The very file the program was given, whatever its name: the path follows "C=".
+        EXPECT_FALSE(QFile::exists(lanzado.mid(2)));
+    }
 
     // A program that is not there: nothing is reported, and the launch file goes too.
     Servicios().DirectorioPrograma = carpeta.path() + QStringLiteral("/falta/");
     DatosPuestoTrabajo::MostrarDashboardQV(QString(), QString());
-    EXPECT_EQ(archivosTemporales().filter(QStringLiteral("QV_")), QStringList());
+    EXPECT_EQ(lanzamientosSinBorrar(), QStringList());
     // The presenter has served the whole test, so this covers the two successful launches as well
     // as the failed one.
     EXPECT_TRUE(presentador->shown().empty());
